When a sender moves and its new address is proved, the receiver carries on with what it learned over the old path. Delay, spacing, capacity, congestion and loss from there still feed the wait time and the reports. The datagrams that waited for the echo are all timed at the echo, not at their arrival. Gaps asked for at the old address keep their repeat spacing. After a move, measurement and requests should start over, waiting datagrams should count from when they came, and an ACK should be due at once. With pair debugging on, print the old path's gaps first.

When the echo from a new address comes in, on_echo raises path_changes, sets bytes_received and bytes_sent to 0, and then hands every held datagram to on_path. Those two byte counts are the only per-path state it resets there. The session also carries a delay classifier, the smallest gap, the packet-pair samples, the congestion share, the loss window and the times at which gaps were last named. All of these were gathered over the path the sender has just left.

The delay state matters most. LossKindState keeps the lowest delay ever seen, and classify_delay sets queue_building once the recent floor rises more than 1 ms above it. Suppose the old path shows a lowest delay of 2,000 microseconds and the new one is steady at 10,000. Once the recent delays all come from the new path, the rise is 8,000 microseconds. That reads as a queue that never drains, although the new path is merely longer. With a fresh state the lowest delay becomes 10,000, and the rise is 0.

The second problem is how the held datagrams are timed. on_echo computes one arrival_us from now, the moment the echo is processed, and gives it to each of them. Take three datagrams that come at 1,000,000, 1,000,400 and 1,000,800 microseconds, with send times of 990,000, 990,400 and 990,800, and an echo processed at 1,040,000. Under the present lines their delays come out as 50,000, 49,600 and 49,200, and they appear to have arrived at the same instant. The true delay is 10,000 for each.

Those false delays are not harmless. The wait time is twice the spread of the recent delays, held between kWaitFloorUs and kWaitCeilingUs, which are 1,000 and 50,000 microseconds. As soon as a later frame comes in with its true delay of 10,000, the spread is 40,000, twice that is 80,000, and the wait time sits at its ceiling. With the real arrival times the spread is 0 and the wait time is the floor.

So the two halves belong together. Clearing the old measurements and then replaying the held datagrams with the echo's time would put wrong samples straight into the clean state. Keeping the true times without clearing would compare them with a last arrival from the old path. That arrival may even be later than the first held one, if both addresses were heard for a while.

The arrival time has to be kept while a datagram waits. Challenge declares held as a vector of byte vectors, and that declaration is in the header, which I want to leave alone. I therefore put the time behind the datagram's own bytes as a raw double of kStampBytes. One small function writes it and another reads it back. on_echo passes the size without the stamp, so the parsers see exactly the bytes that came. This matters because a source frame may carry an optional field after its symbol, and trailing stamp bytes could be read as that field. The other way would be to pass no usable time for held datagrams, but that throws away good samples just when the new path has none.

The count of held datagrams still stands for the number that wait, so the held_datagrams limit keeps its meaning. Each entry grows by eight bytes. The stamp never leaves the process, so its byte order does not matter.

forget_path clears the spacing and delay state first. Resetting last_arrival_us and last_source keeps the first frame of the new path from being paired with the last frame of the old one. smallest_gap_us goes back to infinity, which the header's LossKindState also uses as the starting value for its own smallest spacing. Emptying pair_samples means the report says 0 for capacity until 32 samples exist, as report_capacity is documented to do and as a new session does. I prefer that to announcing the old path's capacity.

The loss side takes a little more thought. The log holds deliveries whose outcome is not yet due, and they belong to the old path. If I cleared only loss_window, they would flow into the new window moments later. So the log goes too, along with received, recovered and nacked, which exist to judge those outcomes. An item that is already held but not yet delivered then counts as kept, which is right for a path that did not lose it. A gap that is still open is named again and enters nacked again. report_loss_byte divides by at least 256 outcomes, so the first reports after a move err on the low side, as they do for a young session.

Requests are the third part. A NACK sent to the old address while the sender was already gone has probably reached nobody, yet listed_us and relisted say that the gap was asked for. Past the sixteen lowest gaps, that holds back the next request by up to 320 ms. ask_afresh sets both fields back to their starting values and leaves since_us alone, because the gap really has been missing since then. The value -1e18 for "never" now appears in three places, so I give it the name kNeverListed. Setting next_at_last_ack to UINT64_MAX, its initial value in the header, makes the ACK differ from the last one sent, so it is due at the next feedback instead of waiting out the interval.

The debug line needs a decision as well. debug_gaps collects at least kDebugGaps, which is 4,000, before PAIRGAP is printed. Left alone, a line printed after a move would mix two paths, and silently dropping the gaps would lose all of those gathered since the last line. I move the formatting into take_pair_gaps and call it from both places: at the full count as today, and at a move when any gaps are waiting. It must run before forget_path, because EST_FED and the ring count come from pair_samples. The text of the line and the 4,000 threshold stay the same. The only visible difference is an additional, shorter line at a move.

Some things should survive a move. path_changes counts over the session's life. The decoder and next_expected describe the stream and not the path, so delivery order is unaffected. I also considered resetting only when the host changes and not the port, but a new port behind a NAT says nothing certain about the route. The price of a needless reset is about 32 packet pairs and a short loss history.

One thing to check is whether anything outside this half reads outcomes or loss_window as totals for the whole life of a session. Such a reader would now see them fall at a move. They feed the report's loss and burstiness bytes, which are meant to describe the current path, so I think starting over is the right meaning, but it deserves a look at the end's counters. I also rely on LossKindState being assignable, which its description as a plain record suggests.

A test should move a sender whose old path has a low delay to one with a higher steady delay, and expect the wait time to stay at its floor and queue_building to stay false after the echo. It should hold several datagrams, let the echo come much later, and check that the delay spread reflects their arrivals and that every held item is delivered intact. Another should leave more than sixteen gaps open, named once at the old address, and expect all of those still missing to be named at the new one in the first round after the move. A last one, with pair debugging on, should expect one PAIRGAP line at the move whose n is the number of gaps from the old path.

@@ -31,6 +31,8 @@
 constexpr double kShareGain = 0.125;
 constexpr double kWaitFloorUs = 1000.0;
 constexpr double kWaitCeilingUs = 50000.0;
+constexpr double kNeverListed = -1e18;          // listed_us of a gap no NACK has named
+constexpr size_t kStampBytes = sizeof(double);  // a held datagram's arrival time, behind its bytes
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -58,6 +60,79 @@
   uint64_t v = 0;
   if (!platform::random_bytes(&v, sizeof v)) fault("no random bytes for a probe nonce");
   return v;
+}
+
+// A datagram from an address not yet proved, as it waits for the echo: its
+// bytes, then when it came (microseconds, a double as it lies in memory).
+std::vector<uint8_t> stamped(const uint8_t* d, size_t n, double arrival_us) {
+  std::vector<uint8_t> held(n + kStampBytes);
+  std::memcpy(held.data(), d, n);
+  std::memcpy(held.data() + n, &arrival_us, kStampBytes);
+  return held;
+}
+
+// When a stamped datagram came.
+double stamp_of(const std::vector<uint8_t>& held) {
+  double arrival_us = 0;
+  std::memcpy(&arrival_us, held.data() + (held.size() - kStampBytes), kStampBytes);
+  return arrival_us;
+}
+
+// The PAIRGAP line of the debug gaps gathered since the last one (at least
+// one gap), with the capacity the report gives now. Takes the gaps out of
+// the session.
+std::string take_pair_gaps(RlcSession& s) {
+  std::vector<double> g = std::move(s.debug_gaps);
+  s.debug_gaps.clear();
+  std::sort(g.begin(), g.end());
+  auto at = [&](double q) { return g[std::min(g.size() - 1, static_cast<size_t>(std::floor(g.size() * q)))]; };
+  const double p25 = at(0.25);
+  const double cap_at_p25 = p25 > 0 ? static_cast<double>((s.symbol_bytes + 70) * 8) / p25 : 0.0;
+  double capacity_exact = 0;
+  report_capacity(s.pair_samples, s.symbol_bytes, &capacity_exact);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "PAIRGAP n=%zu us[min=%.1f p1=%.1f p5=%.1f p10=%.1f p25=%.1f p50=%.1f p75=%.1f] cap_at_p25=%s "
+                "EST_FED=%s Mbit (floored p25, ring=%zu)",
+                g.size(), g.front(), at(0.01), at(0.05), at(0.10), p25, at(0.50), at(0.75),
+                shortest(cap_at_p25).c_str(), shortest(capacity_exact).c_str(), s.pair_samples.size());
+  return line;
+}
+
+// Forgets what the session measured of its sender's path: the wait time and
+// the report's loss, burstiness, congestion and capacity start over, as a
+// new session's do. The stream itself (decoder, delivery point) stays.
+void forget_path(RlcSession& s) {
+  // Spacing and delay. Without a last arrival the next frame is not paired
+  // with one that came over the old path.
+  s.last_arrival_us.reset();
+  s.last_source.reset();
+  s.smallest_gap_us = std::numeric_limits<double>::infinity();
+  s.delay = sensors::LossKindState{};
+  s.pair_samples.clear();
+  s.pair_write = 0;
+  s.congestion_share = 0;
+  s.congestion_fed = 0;
+  // Loss, with the deliveries not yet due: their outcomes are the old
+  // path's, and would otherwise come into the new window.
+  s.log.clear();
+  s.received.clear();
+  s.recovered.clear();
+  s.nacked.clear();
+  s.outcomes = sensors::LossBurstsState{};
+  s.loss_window.clear();
+  s.loss_window_lost = 0;
+}
+
+// What was asked for at the old address may have reached nobody: every gap
+// may be named again in the next round, without waiting out its spacing (up
+// to 320 ms), and the next ACK is due at once.
+void ask_afresh(RlcSession& s) {
+  for (auto& [q, m] : s.missing) {
+    m.listed_us = kNeverListed;
+    m.relisted = 0;
+  }
+  s.next_at_last_ack = UINT64_MAX;
 }
 
 }  // namespace
@@ -374,8 +449,15 @@
   s.path_changes += 1;
   s.bytes_received = 0;
   s.bytes_sent = 0;
-  const double arrival_us = static_cast<double>(now - start_ns_) / 1000.0;
-  for (auto& held : c.held) on_path(s, held.data(), held.size(), c.address, arrival_us, now);
+  // What was measured and asked for over the old path does not hold for
+  // this one; the debug gaps gathered there are said before they would mix.
+  if (!s.debug_gaps.empty()) say(take_pair_gaps(s));
+  forget_path(s);
+  ask_afresh(s);
+  // Each datagram that waited counts from when it came: timed at the echo,
+  // all would seem to come at once, and late by as long as they waited.
+  for (const auto& held : c.held)
+    on_path(s, held.data(), held.size() - kStampBytes, c.address, stamp_of(held), now);
 }
 
 void RlcReceiver::on_path(RlcSession& s, const uint8_t* d, size_t n, const SocketAddress& from, double arrival_us,
@@ -388,7 +470,7 @@
       s.challenge = RlcSession::Challenge{from, new_nonce(), now, {}, 0, 0, 0, {}};
     RlcSession::Challenge& c = *s.challenge;
     c.bytes_in = saturating_add(c.bytes_in, n);
-    if (c.held.size() < config_.limits.held_datagrams) c.held.emplace_back(d, d + n);
+    if (c.held.size() < config_.limits.held_datagrams) c.held.push_back(stamped(d, n, arrival_us));
     return;
   }
   s.last_heard_ns = now;
@@ -400,7 +482,7 @@
   if (s.head != RlcSession::Head::Resolved || below <= s.highest + 1) return;
   const uint64_t from = std::max(s.highest + 1, s.next_expected);
   const uint64_t to = std::min(below, s.next_expected + kNackScan + 1);
-  for (uint64_t k = from; k < to; ++k) s.missing.emplace(k, RlcSession::Missing{arrival_us, -1e18, 0});
+  for (uint64_t k = from; k < to; ++k) s.missing.emplace(k, RlcSession::Missing{arrival_us, kNeverListed, 0});
 }
 
 void RlcReceiver::on_frame(RlcSession& s, const uint8_t* d, size_t n, double arrival_us, uint64_t now) {
@@ -658,7 +740,7 @@
           s.missing.erase(q);
           continue;
         }
-        auto [it, fresh] = s.missing.emplace(q, RlcSession::Missing{now_us, -1e18, 0});
+        auto [it, fresh] = s.missing.emplace(q, RlcSession::Missing{now_us, kNeverListed, 0});
         RlcSession::Missing& m = it->second;
         if (now_us - m.since_us < wait) continue;
         if (listed.size() >= kNackListed) {
@@ -717,23 +799,8 @@
     const double delivered = n >= s.next_at_last_report ? static_cast<double>(n - s.next_at_last_report) : 0.0;
     const double rate = std::min(std::round(delivered * static_cast<double>(symbol_bytes_) * 8.0 / seconds / 1e6), 65535.0);
     s.next_at_last_report = n;
-    double capacity_exact = 0;
-    const uint16_t capacity = report_capacity(s.pair_samples, symbol_bytes_, &capacity_exact);
-    if (config_.pair_debug && s.debug_gaps.size() >= kDebugGaps) {
-      std::vector<double> g = std::move(s.debug_gaps);
-      s.debug_gaps.clear();
-      std::sort(g.begin(), g.end());
-      auto at = [&](double q) { return g[std::min(g.size() - 1, static_cast<size_t>(std::floor(g.size() * q)))]; };
-      const double p25 = at(0.25);
-      const double cap_at_p25 = p25 > 0 ? static_cast<double>((symbol_bytes_ + 70) * 8) / p25 : 0.0;
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "PAIRGAP n=%zu us[min=%.1f p1=%.1f p5=%.1f p10=%.1f p25=%.1f p50=%.1f p75=%.1f] cap_at_p25=%s "
-                    "EST_FED=%s Mbit (floored p25, ring=%zu)",
-                    g.size(), g.front(), at(0.01), at(0.05), at(0.10), p25, at(0.50), at(0.75),
-                    shortest(cap_at_p25).c_str(), shortest(capacity_exact).c_str(), s.pair_samples.size());
-      say(line);
-    }
+    const uint16_t capacity = report_capacity(s.pair_samples, symbol_bytes_);
+    if (config_.pair_debug && s.debug_gaps.size() >= kDebugGaps) say(take_pair_gaps(s));
     s.last_report_ns = now;
     const auto report = build_report(loss, burstiness, congestion, static_cast<uint16_t>(rate), capacity);
     if (auto sent = guarded_send(s, peer, report); !sent) return sent;
